The hash map tests check only small, hand-picked moments. Growth is tried only on maps where every key still has a value, slots with a key and no value are tried only with a handful of keys, and most checks read a few chosen keys rather than the whole slot array. A lost, duplicated or leftover binding could go unnoticed. Please have the integer-key tests compare complete contents. Also cover growth with unbound keys, long repeatable mixes of binding and unbinding, distinct keys with equal hashes, and the references the map holds. Keep the existing checks.

The map has two sides that have to agree. One is what ThmMapGet answers for a key, and the other is what lies in the slot array together with count. The present tests mostly sample one side at a few chosen points. That is good for pinning the rules down, but it says little about the bindings nobody asks for.

FullProbeDropsTheBinding shows the weakness clearly. It binds even[0] to 1 and even[1] to 2, then tries to bind blocked to 3. After the message it checks that blocked gives -1, that count is 2 and that even[0] still gives 1. Suppose the failed put wrote its value 3 into slot 2 and left the key there alone. Then blocked would still give -1, count would still be 2 and even[0] would still give 1, so all of those checks would pass although even[1] now gives 3.

If the test compares the complete contents instead, the same fault is caught. The slot array would hold even[1] bound to 3 where 2 is expected, and a lookup of even[1] would disagree as well. So I want one comparison that takes in every binding, not a longer list of individual lookups in each test.

The comparison needs to know what the map ought to hold. I keep a std::map from int32_t to int32_t next to the ThmObject map and apply each change to both. TrackedMap holds the two together: put binds in both, and unbind binds null in the hash map and erases the key from the expected bindings. A std::map suits this because it is ordered, compares with == and is printed readably by gtest when a comparison fails.

The check works from both directions. It walks the slots, counts those with a key, collects the ones that also have a value, and requires the collected bindings to equal the expected ones. Then it looks up every expected key through getInt. The walk finds leftovers and a key bound in two slots, which a lookup never sees because it stops at the first match. The lookups find bindings that are present in the array but that a probe cannot reach.

The count comparison follows the declaration in ThmObject.h, where count is the number of slots that have been given a key. A slot whose value is null therefore still counts, and the walk has to count it before it skips it. I do not require a key to appear only once among slots without a value. Whether a key can leave two such slots behind depends on how a put chooses between reusable slots, and no caller can notice it.

I considered predicting the exact slot of every key by repeating the probe sequence in the test. That would be stricter, but it would copy the step calculation for every capacity into the tests, and a harmless change of probing would then break them all. The existing placement checks on collisions and on the reusable slot already pin the layout where it matters, so the new comparison stays independent of the step.

The largest gap is growth together with unbound keys. In the present growth test every key has a value when the slot array is replaced. A rehash that brought an unbound key back, or lost a key that had probed past one, would not show there. The new test binds some keys, unbinds a regular part of them, and then adds one more new key than the map has slots. That many bound keys cannot fit the old array, so growth is certain without my assuming the exact put at which it happens.

Take the row with seven bindings where every second key is unbound. The keys are multiples of 7919 with values 0 to 6, so 0, 15838, 31676 and 47514 lose their values, while 7919, 23757 and 39595 keep 1, 3 and 5. The present growth row with seven bindings ends once all seven values have been read. The new test goes on from these three bindings, compares everything after each new key, expects -1 for the four unbound keys after growth, and finally binds those four again.

I leave the capacity after unbinding unchecked. The existing rows show when a put that adds a binding grows the map, but they do not say whether rebinding a key in a full array may grow it too. The new test reads the capacity at that point and only requires it to be larger afterwards.

Fixed scenarios cover the orders I can think of, so a long mix is worth having as well. It draws keys and actions from std::mt19937 with a fixed seed and reduces them with the remainder operator. The standard fixes the output of that engine but not of its distributions, so every platform makes the same changes. Each bound value is the step number, which makes a stale value recognisable. The test stops at the first step that fails, because the comparisons after it would only repeat the same fault.

Two kinds of check do not fit integer bindings. The first is equal hashes: a string and a symbol with the same name share a hash, and pairs all hash to 0, yet each must keep its own value in one map. KeysCompareByKindAndContent gives each row its own map, so such keys never meet there. The second is references. RebindingReplacesTheValue sees the old value released on a rebind, but it does not bind null over a value, and nothing counts references after growth. The new checks expect 2 references while an object is bound and 1 for a value once null replaces it. After the map is released, every key and value must be back to 1.

The converted tests keep their direct checks of slots, count and values. In the growth test the loop that looked up each key becomes part of the full comparison, which performs the same lookups. TrackedMap releases its map in the destructor, so these tests no longer call ThmRelease on it, and an early return from a failing test does not leak it. Copying it is forbidden because two owners would release the same map twice.

For a maintainer, a failure should point to the moment it happened. Each comparison therefore carries a short text with the row and the step or key, and a lookup failure also names the key. Walking the array at every step costs more than single lookups, but the maps stay at a few hundred keys in the long mixes, so the cost is probably negligible. The program itself needs no change, since the new expectations rest on the documented behaviour of ThmMapGet, ThmMapPut and count.

@@ -3,12 +3,15 @@
  * so several checks depend on where keys land. Integer keys are wrapped in fresh objects to hash,
  * put, get or probe, and the helpers release those wrappers right after each call. The map keeps
  * its own references to what it binds. Tests cover growth, probing past collisions, rebinding,
- * slots that hold a key with no value, key equality, exact hash values and a probe that finds no
- * free slot.
+ * slots that hold a key with no value, long mixes of changes, key equality, references, exact hash
+ * values and a probe that finds no free slot. Most tests with integer keys keep the bindings they
+ * expect next to the map and compare all of them with the slot array.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,67 @@
     return r;
 }
 
+// Binds key to null. The key stays behind in a slot that a later put may reuse.
+void unbindInt(ThmObject *map, int32_t key)
+{
+    ThmObject *k = ThmNewInteger(key);
+    ThmMapPut(map, k, nullptr);
+    ThmRelease(k);
+}
+
+// A map with integer keys and values next to the bindings it ought to hold. `put` and `unbind`
+// change both, and `check` compares them.
+struct TrackedMap {
+    ThmObject *map;  // owned, released by the destructor
+    std::map<int32_t, int32_t> expected;
+
+    explicit TrackedMap(int32_t capacity) : map(ThmNewHashMap(capacity)) {}
+    // Copying is forbidden so that `map` is released exactly once.
+    TrackedMap(const TrackedMap &) = delete;
+    TrackedMap &operator=(const TrackedMap &) = delete;
+    ~TrackedMap() { ThmRelease(map); }
+
+    void put(int32_t key, int32_t value)
+    {
+        putInt(map, key, value);
+        expected[key] = value;
+    }
+
+    void unbind(int32_t key)
+    {
+        unbindInt(map, key);
+        expected.erase(key);
+    }
+
+    // The walk over the slots finds bindings that should not be there, and the lookups find
+    // bindings that are there but out of a probe's reach.
+    void check(const std::string &where) const
+    {
+        std::map<int32_t, int32_t> held;
+        int32_t keyed = 0;
+        for (int32_t i = 0; i < map->map.capacity; i++) {
+            const ThmMapSlot &slot = map->map.slots[i];
+            if (!slot.key) {
+                EXPECT_EQ(slot.value, nullptr) << where << ": value without a key in slot " << i;
+                continue;
+            }
+            // A key without a value still counts toward `count`.
+            keyed++;
+            if (!slot.value)
+                continue;
+            ASSERT_TRUE(ThmIsKind(slot.key, ThmKindInteger)) << where << ": slot " << i;
+            ASSERT_TRUE(ThmIsKind(slot.value, ThmKindInteger)) << where << ": slot " << i;
+            EXPECT_TRUE(held.emplace(slot.key->integer, slot.value->integer).second)
+                << where << ": key " << slot.key->integer << " is bound in two slots";
+        }
+        EXPECT_EQ(map->map.count, keyed) << where;
+        EXPECT_EQ(held, expected) << where;
+        for (const auto &binding : expected)
+            EXPECT_EQ(getInt(map, binding.first), binding.second)
+                << where << ": key " << binding.first;
+    }
+};
+
 // The rows show that the check runs on a put that adds a binding, using the count from before that
 // put. With 13 slots and 11 bound, 2 are free and 2 > 1.3, so the 12th put fits. With 12 bound, 1
 // ≤ 1.3, so the 13th put grows the map to 31. With 1021 slots the map grows once 919 are bound,
@@ -96,16 +160,14 @@
         {"a thousand pass 1021 at 919", 1000, 2039},
     };
     for (const Row &row : rows) {
-        ThmObject *map = ThmNewHashMap(ThmMapInitialCapacity);
+        TrackedMap tracked(ThmMapInitialCapacity);
         for (int i = 0; i < row.bindings; i++)
-            putInt(map, i * 7919, i);
+            tracked.put(i * 7919, i);
         // Every key `i * 7919` is distinct, so the count equals the number of puts.
-        EXPECT_EQ(map->map.capacity, row.capacity) << row.name;
-        EXPECT_EQ(map->map.count, row.bindings) << row.name;
+        EXPECT_EQ(tracked.map->map.capacity, row.capacity) << row.name;
+        EXPECT_EQ(tracked.map->map.count, row.bindings) << row.name;
         // Every binding must still be found after the rehash that growth does.
-        for (int i = 0; i < row.bindings; i++)
-            ASSERT_EQ(getInt(map, i * 7919), i) << row.name << " key " << i;
-        ThmRelease(map);
+        tracked.check(row.name);
     }
 }
 
@@ -131,12 +193,13 @@
 
 TEST(ThmHashMap, CollidingKeysProbeOnward)
 {
-    ThmObject *map = ThmNewHashMap(ThmMapInitialCapacity);
+    TrackedMap tracked(ThmMapInitialCapacity);
+    ThmObject *map = tracked.map;
     // These are three keys from 2 upward whose probes start at the same slot as key 1 in 7 slots.
     std::vector<int32_t> keys = collidingKeys(1, 7, 3, 2);
-    putInt(map, 1, 100);
+    tracked.put(1, 100);
     for (int32_t k : keys)
-        putInt(map, k, k + 1000);
+        tracked.put(k, k + 1000);
     // Four bindings in 7 slots never trigger growth: before the 4th put, 3 are bound and 4 free,
     // and 4 > 0.7.
     EXPECT_EQ(map->map.capacity, 7);
@@ -154,7 +217,11 @@
     std::vector<int32_t> absent = collidingKeys(1, 7, 1, keys.back() + 1);
     // The probe passes the four occupied slots before it reaches an empty one.
     EXPECT_EQ(getInt(map, absent[0]), -1);
-    ThmRelease(map);
+    tracked.check("four colliding keys");
+    // Key 1 was bound first, so the other three probed past its slot and must stay within reach.
+    tracked.unbind(1);
+    EXPECT_EQ(getInt(map, 1), -1);
+    tracked.check("the first of the colliding keys unbound");
 }
 
 TEST(ThmHashMap, RebindingReplacesTheValue)
@@ -176,6 +243,11 @@
     EXPECT_EQ(got, second);
     // ThmMapGet hands back a retained reference, which the test must release.
     ThmRelease(got);
+    // Binding null releases the value too, while the key keeps its slot and its place in the count.
+    ThmMapPut(map, key, nullptr);
+    EXPECT_EQ(second->refCount, 1) << "the value was released when null replaced it";
+    EXPECT_EQ(ThmMapGet(map, sameName), nullptr);
+    EXPECT_EQ(map->map.count, 1);
     for (ThmObject *o : {key, first, second, sameName})
         ThmRelease(o);
     ThmRelease(map);
@@ -185,18 +257,18 @@
 // whose probe passes it first settles there.
 TEST(ThmHashMap, ReusableSlots)
 {
-    ThmObject *map = ThmNewHashMap(ThmMapInitialCapacity);
+    TrackedMap tracked(ThmMapInitialCapacity);
+    ThmObject *map = tracked.map;
     // These are two keys from 6 upward whose probes start at key 5's slot in 7 slots.
     std::vector<int32_t> keys = collidingKeys(5, 7, 2, 6);
-    ThmObject *tomb = ThmNewInteger(5);
     // Binding null leaves key 5 in its slot, and that slot counts toward `count`.
-    ThmMapPut(map, tomb, nullptr);
-    ThmRelease(tomb);
+    tracked.unbind(5);
     EXPECT_EQ(map->map.count, 1);
     EXPECT_EQ(getInt(map, 5), -1);
+    tracked.check("a key that never had a value");
     int32_t tombSlot = slotOf(map, 5);
 
-    putInt(map, keys[0], 50);
+    tracked.put(keys[0], 50);
     // The new colliding key lands in the reusable slot itself rather than further along the probe.
     // So count stays 1 at the next check.
     EXPECT_EQ(slotOf(map, keys[0]), tombSlot);
@@ -205,19 +277,119 @@
     EXPECT_EQ(map->map.count, 1);
 
     // A reusable slot does not hide the keys behind it.
-    putInt(map, keys[1], 60);
+    tracked.put(keys[1], 60);
     // keys[1] had to pass keys[0]'s slot. Nulling keys[0] now puts a reusable slot ahead of it in
     // the probe.
-    ThmObject *k0 = ThmNewInteger(keys[0]);
-    ThmMapPut(map, k0, nullptr);
-    ThmRelease(k0);
+    tracked.unbind(keys[0]);
     EXPECT_EQ(getInt(map, keys[1]), 60);
+    tracked.check("a reusable slot ahead of a bound key");
     // The put finds the existing binding beyond the reusable slot instead of settling in that
     // slot. Count 2 shows no duplicate was made.
-    putInt(map, keys[1], 61);
+    tracked.put(keys[1], 61);
     EXPECT_EQ(getInt(map, keys[1]), 61);
     EXPECT_EQ(map->map.count, 2);
+    tracked.check("a key rebound behind a reusable slot");
+}
+
+// Growth must neither bring an unbound key back nor lose a key that had probed past one.
+TEST(ThmHashMap, GrowthWithReusableSlots)
+{
+    struct Row {
+        const char *name;
+        int bindings, unbindEvery;
+    };
+    const Row rows[] = {
+        {"every second key of seven", 7, 2},
+        {"every key of seven", 7, 1},
+        {"every third key of twelve", 12, 3},
+        {"every second key of twenty-eight", 28, 2},
+    };
+    for (const Row &row : rows) {
+        const std::string name = row.name;
+        TrackedMap tracked(ThmMapInitialCapacity);
+        for (int i = 0; i < row.bindings; i++)
+            tracked.put(i * 7919, i);
+        for (int i = 0; i < row.bindings; i += row.unbindEvery)
+            tracked.unbind(i * 7919);
+        tracked.check(name + ", unbound");
+        // One more new key than there are slots cannot fit, so the map has to grow on the way.
+        const int32_t before = tracked.map->map.capacity;
+        for (int i = 0; i <= before; i++) {
+            tracked.put((row.bindings + i) * 7919, 1000 + i);
+            tracked.check(name + ", new key " + std::to_string(i));
+        }
+        EXPECT_GT(tracked.map->map.capacity, before) << name;
+        for (int i = 0; i < row.bindings; i += row.unbindEvery) {
+            EXPECT_EQ(getInt(tracked.map, i * 7919), -1) << name << " key " << i;
+            tracked.put(i * 7919, 2000 + i);
+        }
+        tracked.check(name + ", bound again");
+    }
+}
+
+// Binding, rebinding and unbinding in a long mixed order, compared after every step.
+TEST(ThmHashMap, LongMixesHoldTheExpectedBindings)
+{
+    struct Row {
+        const char *name;
+        uint32_t keys, unbindPercent;
+        int steps;
+    };
+    const Row rows[] = {
+        {"six keys, half of the steps unbind", 6, 50, 500},
+        {"twenty keys, a third of the steps unbind", 20, 33, 1000},
+        {"three hundred keys, a tenth of the steps unbind", 300, 10, 1500},
+    };
+    for (const Row &row : rows) {
+        TrackedMap tracked(ThmMapInitialCapacity);
+        // The standard fixes the numbers of this engine, so every run makes the same changes.
+        std::mt19937 engine(row.keys);
+        for (int step = 0; step < row.steps; step++) {
+            const int32_t key = int32_t(engine() % row.keys);
+            const bool unbind = engine() % 100 < row.unbindPercent;
+            // The step number as the value makes a stale value recognisable.
+            if (unbind)
+                tracked.unbind(key);
+            else
+                tracked.put(key, step);
+            const std::string where = std::string(row.name) + ", step " + std::to_string(step);
+            EXPECT_EQ(getInt(tracked.map, key), unbind ? -1 : step) << where;
+            tracked.check(where);
+            // Later steps would only repeat the first failure.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The map holds one reference to each key and value it binds, also after its slot array was
+// replaced, and gives them back when it is released.
+TEST(ThmHashMap, GrowthKeepsOneReferencePerBinding)
+{
+    ThmObject *map = ThmNewHashMap(ThmMapInitialCapacity);
+    std::vector<ThmObject *> keys, values;
+    for (int i = 0; i < 40; i++) {
+        keys.push_back(ThmNewInteger(i * 7919));
+        values.push_back(ThmNewInteger(i));
+        ThmMapPut(map, keys.back(), values.back());
+    }
+    // The map grew at the 8th, the 13th and the 29th put.
+    EXPECT_EQ(map->map.capacity, 61);
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i]->refCount, 2) << i;
+        EXPECT_EQ(values[i]->refCount, 2) << i;
+    }
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        ThmMapPut(map, keys[i], nullptr);
+        EXPECT_EQ(values[i]->refCount, 1) << i;
+    }
     ThmRelease(map);
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i]->refCount, 1) << i;
+        EXPECT_EQ(values[i]->refCount, 1) << i;
+        ThmRelease(keys[i]);
+        ThmRelease(values[i]);
+    }
 }
 
 TEST(ThmHashMap, KeysCompareByKindAndContent)
@@ -256,6 +428,38 @@
     }
     ThmRelease(one);
     ThmRelease(s);
+}
+
+// Keys that differ but hash alike live in one map, and each keeps its own value.
+TEST(ThmHashMap, KeysWithEqualHashesKeepTheirOwnValues)
+{
+    // The string and the symbol hash by the same characters, and every pair hashes to 0.
+    std::vector<ThmObject *> keys{ThmStringFromUTF8("abc"), ThmSymbolFromCString("abc")};
+    for (int i = 0; i < 10; i++)
+        keys.push_back(ThmNewPair(ThmNewInteger(1), ThmEmpty));
+    ThmObject *map = ThmNewHashMap(ThmMapInitialCapacity);
+    for (size_t i = 0; i < keys.size(); i++) {
+        ThmObject *v = ThmNewInteger(int32_t(i));
+        ThmMapPut(map, keys[i], v);
+        ThmRelease(v);
+    }
+    EXPECT_EQ(map->map.count, int32_t(keys.size()));
+    auto valueOf = [map](const ThmObject *key) {
+        ThmObject *v = ThmMapGet(map, key);
+        int32_t r = v ? v->integer : -1;
+        ThmRelease(v);
+        return r;
+    };
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(valueOf(keys[i]), int32_t(i));
+    // Unbinding every second key, the string among them, leaves the others as they were.
+    for (size_t i = 0; i < keys.size(); i += 2)
+        ThmMapPut(map, keys[i], nullptr);
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(valueOf(keys[i]), i % 2 == 0 ? -1 : int32_t(i)) << i;
+    ThmRelease(map);
+    for (ThmObject *key : keys)
+        ThmRelease(key);
 }
 
 // Values of the published algorithms (Thomas Wang's integer hash; SuperFastHash over the
@@ -317,9 +521,10 @@
     }
     // With capacity 4 and 2 bound, 2 slots are free and 2 > 0.4, so the put does not grow the map.
     // The blocked probe then cycles.
-    ThmObject *map = ThmNewHashMap(4);
-    putInt(map, even[0], 1);
-    putInt(map, even[1], 2);
+    TrackedMap tracked(4);
+    ThmObject *map = tracked.map;
+    tracked.put(even[0], 1);
+    tracked.put(even[1], 2);
     // These asserts stop the test if the placement the search assumed did not happen.
     ASSERT_EQ(slotOf(map, even[0]), 0);
     ASSERT_EQ(slotOf(map, even[1]), 2);
@@ -331,7 +536,8 @@
     // The dropped binding leaves the count and the earlier bindings as they were.
     EXPECT_EQ(map->map.count, 2);
     EXPECT_EQ(getInt(map, even[0]), 1);
-    ThmRelease(map);
+    // The blocked key was put past `tracked`, so only the two settled keys are expected.
+    tracked.check("after the dropped binding");
 }
 
 TEST(ThmHashMap, HashFollowsContent)
